The CD command tests leave gaps. The edit test uses 1200 both as the track's length and as the clip's length, so exchanging the two would go unnoticed, and it fetches the old asset without checking it. The commands' stored forms are written but not read back. Please cover these: reading both commands back, a new clip and its edit undone and redone in turn, an edit while the CD clip is not selected, OK pressed with the wrong disc still in, and a worker whose question ends with the right disc. Keep today's checks.

I start with the edit test, because its gap is the easiest to prove from the lines themselves. It builds EditCdCommand with 1200, 0 and 1200 as its three times. Its check then wants a clip duration of 1200 and a trim start of 0. The first and the last number are equal, so a command that stores the track's length where the clip's length belongs gives exactly the same clip.

Two values show the difference. With 1200, 0, 1200 a swap of the outer numbers still leaves a clip of 1200 and an asset of 1200, and the test passes. With 1200, 50, 80 the right command gives an asset of 1200 and a clip of 80 trimmed by 50. A swapped command gives an asset of 80 and a clip of 1200, and both checks fail.

I keep the 1200, 0, 1200 case, because a clip that takes the whole track without a trim is worth having on its own. Its check only gains the disc identity, the asset's duration and the clip track. The distinct numbers go into two named states, kMorning and kEvening, which the new tests share. That way the expected values are written once and cannot drift apart between tests.

The same test fetches oldAsset, and the lines around it suggest that somebody meant to verify it. The useful property is that an edit gives the clip another asset and does not rewrite the one it had. CdAsset declares no setter for its track, its disc or its track title, so the command has to put a new asset in place. I take the old asset's stored form before the edit and compare it again right after the edit.

That stored form serves a second time after the undo. Today the undo is checked through the disc track, the clip duration and the trim start, which leaves out the track title and the track's length. Comparing the form of the restored clip's asset with the form taken earlier covers the stored members together. I also check that the start is still 20 and the clip track still 4, since an undo could restore the asset and misplace the clip.

Next come the stored forms of the commands. Both tests compare Form(command) or Form(edit) with expected bytes, and that proves the writing side only. The undoer re-creates a command from its checkpoint by class name, so reading matters just as much. An undo or redo that goes wrong would show the symptom, but it would not say that the reading is at fault.

ReadBack therefore makes an object through the run-time class of the one it is given, loads the form into it and returns it. Writing that object again has to give the expected bytes. I prefer this to WriteObject and ReadObject, because Form deliberately leaves out the class tag and the two comparisons then speak of the same bytes. For the new clip's command the numbers 600, 30, 90, 40, 1 and 4 are all different, so two fields read in the wrong order cannot hide.

Undo and redo are so far exercised one step at a time. A user undoes the edit and then the creation, and redoes both, and the second redo depends on the first one having left a clip that the edit can work on. The new sequence checks the clip after each step. It compares the whole movie with its first bytes when both steps are undone, and it runs the round twice, so a step that has been redone must also be undoable again.

The edit in that sequence keeps 80 frames from a start of 20. I choose a short clip on purpose, so that the byte comparison with the bare movie concerns the two commands and not what a very long music clip may do to the layout. The whole-track edit of 1200 frames keeps its own test and its field checks.

The refusal test ends by expecting that the movie holds no CD clip at all, so it cannot tell whether the command looks at the selection or simply takes the first CD clip it finds. The new case puts a CD clip in the movie and selects a scene. The edit must be refused, the undo count must stay, and the movie must be the same byte for byte. Then the CD clip is selected, and the same command has to work.

For that last part I need the CD clip's list index. The list is kept sorted by track and start, the clip sits on clip track 4, and the fixture adds two scenes, so the clip is at index 2. I assert this before relying on it. If the order ever changes, the test then stops at the assumption and does not fail later with a puzzling message.

The disc check promises to ask until the disc is in or the user cancels. The cancel loop answers its question once and counts one dialog, so a CheckDisc that took a second OK for agreement would probably pass. Now two presses of OK with the wrong disc are followed by the right disc, which makes three dialogs and the answer true. One OK followed by Cancel makes two dialogs and false. I also require that no scripted answer is left over, because a leftover would mean that the asking stopped early.

The worker's test covers only Cancel, so the answer 1 never travels back to the worker. I add an empty drive answered with OK first and with the disc second, and I expect both questions on this thread. After that the disc is in, and the worker must get 1 without any dialog. Three calls need the same start, message pumping and join, so that part moves into CheckFromWorker with its explanation of why joining at once would block. The checks for 0 and for the thread of the Cancel question stay as they are.

What remains is an assumption about the dialog: I take it that OK closes it even when the disc is wrong, and that the next look at the drive brings a new question. The header's wording, that the user is asked until the disc is in, supports this. If the dialog refused OK itself, the dialog layer would end it as cancelled and these cases would fail visibly. Only test code changes, and the one new include is memory, for the owning pointer that ReadBack returns.

@@ -2,6 +2,7 @@
 // and their stored form, and the check that the drive holds a clip's disc, asked on the UI thread
 // also when the tape maker's worker asks.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "../../model/tests/command_kit.h"
@@ -32,6 +33,18 @@
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
+
+// A CD clip as a command is asked for it and as the movie then has to show it. The three times of
+// a state differ, so a command that takes one of them for another is caught.
+struct CdState {
+    int track;  // on the disc
+    const char* title;
+    int trackLength;
+    int trim;
+    int length;
+};
+const CdState kMorning = {0, "Morning", 900, 100, 60};
+const CdState kEvening = {2, "Evening", 1200, 50, 80};
 
 // Starts each test from two scenes of one tape and adds no CD clip, so a clip that CdClip() finds
 // comes from the command under test.
@@ -58,6 +71,48 @@
     // class tag that WriteObject puts before it.
     static std::vector<BYTE> Form(CObject& object) {
         return Store([&](CArchive& ar) { object.Serialize(ar); });
+    }
+
+    // Makes a new object of the same class and loads the stored form into it, much as the undoer
+    // makes a command again from its checkpoint.
+    std::unique_ptr<CObject> ReadBack(CObject& object) {
+        std::vector<BYTE> bytes = Form(object);
+        std::unique_ptr<CObject> back(object.GetRuntimeClass()->CreateObject());
+        if (back)
+            Load(bytes, [&](CArchive& ar) { back->Serialize(ar); });
+        return back;
+    }
+    // Puts kMorning at 20 on clip track 4 and leaves it selected.
+    BOOL AddMorning() {
+        return NewCdCommand("Songs", kCdCommandDisc, kMorning.track, kMorning.title, kMorning.trackLength,
+                            kMorning.trim, kMorning.length, 20, 4)
+            .Execute(TRUE);
+    }
+    // The clip that AddMorning made, in the given state; its place never changes.
+    void ExpectCdClip(const CdState& state, const char* step) {
+        SCOPED_TRACE(step);
+        Clip* clip = CdClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetTrack(), 4);
+        EXPECT_EQ(clip->GetStart(), 20);
+        EXPECT_EQ(clip->GetDuration(), state.length);
+        EXPECT_EQ(clip->GetTrimStart(), state.trim);
+        EXPECT_EQ(clip->GetCdAsset()->GetTrack(), state.track);
+        EXPECT_EQ(clip->GetCdAsset()->GetTitle(), state.title);
+        EXPECT_EQ(clip->GetCdAsset()->GetDuration(), state.trackLength);
+    }
+    // What CheckDisc answers to a second thread while this one handles messages.
+    static int CheckFromWorker(CdAsset& asset) {
+        // Stays -1 until the worker has its answer, which is 0 or 1. It is atomic because the
+        // worker writes it while this thread polls it.
+        std::atomic<int> result{-1};
+        std::thread worker([&] { result = asset.CheckDisc(); });
+        // This thread has to keep handling messages until the answer is there. Joining at once
+        // would block the very thread that must show the dialog, and both would wait forever.
+        while (result == -1)
+            plat::user::PumpFor(1);
+        worker.join();
+        return result;
     }
 
     RefPtr<SourceTape> tape;
@@ -148,12 +203,17 @@
     for (uint32_t value : {40, 1, 4})
         PutLong(expected, value);
     EXPECT_EQ(Form(command), expected);
+    // Undo and redo work with a command read from this form, so reading must take in every value.
+    std::unique_ptr<CObject> back = ReadBack(command);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Form(*back), expected);
 }
 
 TEST_F(CdCommandTest, EditingTheSelectedCdClipIsOneStepBackAndForth) {
     ASSERT_TRUE(NewCdCommand("Songs", kCdCommandDisc, 0, "Morning", 900, 100, 60, 20, 4).Execute(TRUE));
     Clip* old = CdClip();
     RefPtr<Asset> oldAsset = old->GetAsset();
+    const std::vector<BYTE> oldForm = Form(*oldAsset);
     // Counted after the clip was made, so the difference below belongs to the edit alone.
     const int steps = undoer.GetUndoCount();
     // The command is given no movie start and no clip track: it works on the selected clip, which
@@ -161,11 +221,15 @@
     EditCdCommand edit("Songs", kCdCommandDisc, 2, "Evening", 1200, 0, 1200);
     ASSERT_TRUE(edit.Execute(TRUE));
     EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
+    EXPECT_EQ(Form(*oldAsset), oldForm) << "the clip gets another asset, the old one is not rewritten";
     auto check = [&] {
         Clip* clip = CdClip();
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->GetCdAsset()->GetTrack(), 2);
         EXPECT_EQ(clip->GetCdAsset()->GetTitle(), "Evening");
+        EXPECT_EQ(clip->GetCdAsset()->GetDiscId(), kCdCommandDisc);
+        EXPECT_EQ(clip->GetCdAsset()->GetDuration(), 1200);
+        EXPECT_EQ(clip->GetTrack(), 4);
         EXPECT_EQ(clip->GetStart(), 20);
         EXPECT_EQ(clip->GetDuration(), 1200);
         EXPECT_EQ(clip->GetTrimStart(), 0);
@@ -177,6 +241,10 @@
     EXPECT_EQ(CdClip()->GetCdAsset()->GetTrack(), 0);
     EXPECT_EQ(CdClip()->GetDuration(), 60);
     EXPECT_EQ(CdClip()->GetTrimStart(), 100);
+    EXPECT_EQ(CdClip()->GetStart(), 20);
+    EXPECT_EQ(CdClip()->GetTrack(), 4);
+    // The title and the track's length come back too.
+    EXPECT_EQ(Form(*CdClip()->GetAsset()), oldForm);
     undoer.Redo();
     check();
     std::vector<BYTE> expected;
@@ -189,6 +257,34 @@
     // clip track.
     PutLong(expected, 2);
     EXPECT_EQ(Form(edit), expected);
+    std::unique_ptr<CObject> back = ReadBack(edit);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Form(*back), expected);
+}
+
+TEST_F(CdCommandTest, ANewClipAndItsEditAreUndoneAndRedoneInTurn) {
+    const std::vector<BYTE> bare = MovieBytes();
+    const int steps = undoer.GetUndoCount();
+    ASSERT_TRUE(AddMorning());
+    ExpectCdClip(kMorning, "new clip");
+    EditCdCommand edit("Songs", kCdCommandDisc, kEvening.track, kEvening.title, kEvening.trackLength,
+                       kEvening.trim, kEvening.length);
+    ASSERT_TRUE(edit.Execute(TRUE));
+    EXPECT_EQ(undoer.GetUndoCount(), steps + 2);
+    ExpectCdClip(kEvening, "edit");
+    // Twice, so that steps which were redone are undone again as well.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        undoer.Undo();
+        ExpectCdClip(kMorning, "undo of the edit");
+        undoer.Undo();
+        EXPECT_EQ(CdClip(), nullptr);
+        EXPECT_EQ(FirstDifference(MovieBytes(), bare), "same");
+        undoer.Redo();
+        ExpectCdClip(kMorning, "redo of the new clip");
+        undoer.Redo();
+        ExpectCdClip(kEvening, "redo of the edit");
+    }
 }
 
 TEST_F(CdCommandTest, AnEditWithoutASelectedCdClipIsRefusedAndLeavesNoStep) {
@@ -201,6 +297,27 @@
     EXPECT_FALSE(edit.Execute(TRUE));
     EXPECT_EQ(undoer.GetUndoCount(), steps);
     EXPECT_EQ(CdClip(), nullptr);
+}
+
+TEST_F(CdCommandTest, AnEditLeavesACdClipAloneUntilItIsSelected) {
+    ASSERT_TRUE(AddMorning());
+    // The list is sorted by track, so the CD clip follows the two scenes.
+    ASSERT_EQ(At(2), CdClip());
+    Select({0});  // a scene
+    const std::vector<BYTE> before = MovieBytes();
+    const int steps = undoer.GetUndoCount();
+    EditCdCommand edit("Songs", kCdCommandDisc, kEvening.track, kEvening.title, kEvening.trackLength,
+                       kEvening.trim, kEvening.length);
+    EXPECT_FALSE(edit.CanDo());
+    EXPECT_FALSE(edit.Execute(TRUE));
+    EXPECT_EQ(undoer.GetUndoCount(), steps);
+    EXPECT_EQ(FirstDifference(MovieBytes(), before), "same");
+
+    Select({2});
+    EXPECT_TRUE(edit.CanDo());
+    ASSERT_TRUE(edit.Execute(TRUE));
+    EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
+    ExpectCdClip(kEvening, "edit of the selected clip");
 }
 
 TEST_F(CdCommandTest, CheckingTheDiscAsksUntilItIsInOrTheUserGivesUp) {
@@ -231,6 +348,30 @@
         EXPECT_FALSE(asset.CheckDisc()) << disc;
         EXPECT_EQ(plat::dialogs::RecordedDialogs().size(), 1u);
     }
+}
+
+TEST_F(CdCommandTest, OkWithTheWrongDiscStillInAsksAgain) {
+    CdAsset asset("Songs", 900, kCdCommandDisc, 0, "Morning");
+    cd_kit::InsertDisc(root, "other", "99", {20000});
+    // Two answers leave the other disc in the drive, the third brings the right one.
+    plat::dialogs::PushButton(plat::dialogs::DialogKind::Dialog, IDOK);
+    plat::dialogs::PushButton(plat::dialogs::DialogKind::Dialog, IDOK);
+    plat::dialogs::ScriptedAnswer insert;
+    insert.kind = plat::dialogs::DialogKind::Dialog;
+    insert.action = [](HWND) { devices::BenchCdDrive()->Insert("sample"); };
+    plat::dialogs::PushAnswer(insert);
+    EXPECT_TRUE(asset.CheckDisc());
+    EXPECT_EQ(plat::dialogs::RecordedDialogs().size(), 3u);
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
+
+    // The user can still give up at a later question.
+    devices::BenchCdDrive()->Insert("other");
+    plat::dialogs::ClearRecordedDialogs();
+    plat::dialogs::PushButton(plat::dialogs::DialogKind::Dialog, IDOK);
+    plat::dialogs::PushButton(plat::dialogs::DialogKind::Dialog, IDCANCEL);
+    EXPECT_FALSE(asset.CheckDisc());
+    EXPECT_EQ(plat::dialogs::RecordedDialogs().size(), 2u);
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
 }
 
 TEST_F(CdCommandTest, TheWorkersQuestionIsShownOnTheUiThread) {
@@ -247,17 +388,28 @@
     cancel.button = IDCANCEL;
     plat::dialogs::PushAnswer(cancel);
     CdAsset asset("Songs", 900, kCdCommandDisc, 0, "Morning");
-    // Stays -1 until the worker has its answer, which is 0 or 1. It is atomic because the worker
-    // writes it while this thread polls it.
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = asset.CheckDisc(); });
-    // This thread has to keep handling messages until the answer is there. Joining at once would
-    // block the very thread that must show the dialog, and both would wait forever.
-    while (result == -1)
-        plat::user::PumpFor(1);
-    worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CheckFromWorker(asset), 0);
     EXPECT_EQ(askedOn, ::GetCurrentThreadId());
+
+    // OK with the drive still empty, then OK with the disc in: both questions appear here, and
+    // the worker gets the other answer.
+    std::vector<DWORD> askers;
+    plat::dialogs::ScriptedAnswer again;
+    again.kind = plat::dialogs::DialogKind::Dialog;
+    again.action = [&askers](HWND) { askers.push_back(::GetCurrentThreadId()); };
+    plat::dialogs::PushAnswer(again);
+    again.action = [&askers](HWND) {
+        askers.push_back(::GetCurrentThreadId());
+        devices::BenchCdDrive()->Insert("sample");
+    };
+    plat::dialogs::PushAnswer(again);
+    EXPECT_EQ(CheckFromWorker(asset), 1);
+    EXPECT_EQ(askers, std::vector<DWORD>(2, ::GetCurrentThreadId()));
+
+    // With the disc in the drive the worker has its answer without a question.
+    plat::dialogs::ClearRecordedDialogs();
+    EXPECT_EQ(CheckFromWorker(asset), 1);
+    EXPECT_TRUE(plat::dialogs::RecordedDialogs().empty());
     // A view's window deletes its view.
     view.release()->DestroyWindow();
     // The parent goes last: destroying it first would take the child window and its view along,
